While the dual-scan decoding is on, a scroll bar under the image sets the sub-row position of the decoded rows in hundredths of a row. The bar shows no number, so users cannot tell which position they have chosen, note it down or set it again later. After trying other positions they also have no direct way back to the one the bar starts at.

Please show the current position beside the bar as a fraction of a row, and add a Reset button that returns it to the start position. Both should appear and disappear together with the bar.

BuildFilmScrollBar creates a horizontal QScrollBar in ImagePanel with the range 0 to 100 and the value 25, hides it, and puts it into a new last row of the panel's grid across all columns. The comment there says that the position counts hundredths of a row. The user never learns this, because the function creates only the bar. The position has to be read from the place of the slider, and on a wide panel one step moves the slider by only a few pixels.

The second gap is the way back. The 25 is passed once to setValue and is not offered again. Somebody who drags the bar to compare settings has to find position 25 by eye, without a number to confirm it. These two needs belong together, because a number tells the user where the bar is and a reset makes it safe to move away from the start.

I want a label with the position and a small button next to the bar. A tooltip on the bar would be less work, but it would show only while the mouse rests there, and the user's attention is on the image during the adjustment. Sending the position through MeasureNotice would be worse: it adds a log line at each call and replaces the current status notice, so a single drag would write many log lines. A permanent label does neither.

The text comes from FixedText with two decimals, which matches the resolution of the bar: position 25 reads "0.25", 7 reads "0.07" and 100 reads "1.00". The general float text would drop trailing zeros, so 40 would read "0.4" and the width would change during a drag. The number 100 now has two uses, as the upper end of the range and as the divisor for the text, and 25 is both the initial value and the reset target. I therefore name both as constants.

The bar currently occupies the grid row by itself. I put the bar, the label and the button into one row widget with a QHBoxLayout, and the grid takes that widget in the same cell span. A nested layout placed directly in the grid would be simpler, but I expect a grid to keep its spacing for a nested layout even when everything in it is hidden. A hidden widget takes no space, so the image keeps its full height while the decoding is off. The row also gets a fixed vertical size policy, because a plain widget could otherwise claim height that belongs to the image. While the row is shown, it is as high as its tallest widget, which may be a little more than the bar alone needs.

Visibility needs some care. Today the toggled signal of decodeDualScan drives the bar's setVisible directly, and the bar starts hidden. I keep both facts and give the row the same initial state and the same connection. Strictly, toggling the row alone would be enough for the screen. However, the bar can be looked up by its object name FilmScrollBar, and code that asks whether the bar itself is hidden should get the same answer as before. The bar's parent does change from ImagePanel to the row, so only a lookup restricted to direct children of ImagePanel would notice a difference.

The reset goes through the bar's own setValue. The resulting valueChanged signal reaches FilmScrollBarChange exactly as a drag does, so the thermogram presumably follows by the existing path and I need no second one. setValue emits nothing when the value is unchanged, so a reset at position 25 would do nothing. I disable the button there, which also tells the user that the bar is at its start position.

Suppose the user drags the bar to 40. Under the present lines FilmScrollBarChange receives 40 and nothing beside the bar tells the user so. Under the new lines it still receives 40, the label changes from "0.25" to "0.40", and Reset becomes enabled. Pressing Reset sets the bar to 25, so FilmScrollBarChange receives 25, the label reads "0.25" again and the button is disabled.

One helper sets the label and the enabled state, and it runs both at construction and from valueChanged, so the first display cannot differ from later ones. I connect it before FilmScrollBarChange, so the label already has its new text when the possibly slow view update begins. The button gets Qt::NoFocus, because the main window handles many keys itself and a focused button would take the space bar.

BuildFilmScrollBar is called from the code that builds the measurement controls, with the decoding action as its only argument, and that call stays valid. Only the construction of the row changes, and no header needs a new member because the lambdas hold the pointers. The caption "Reset" and its tooltip are in English, as the notices in this code are. A Russian caption would belong with the window's other language texts, and I leave that out here.

A test should toggle the action and check that the bar, the label and the button appear and disappear together. It should then set the bar to 40 and expect "0.40" with Reset enabled, and click Reset and expect the value 25, the text "0.25" and a disabled button. The two ends, "0.00" and "1.00", are worth one check each. The initial state should be pinned as well: value 25, bar hidden, Reset disabled.

@@ -11,9 +11,33 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace calidarix {
+
+namespace {
+
+// The scroll bar of the dual-scan decoding: its steps over a whole row, and the position it starts at
+// and its Reset button goes back to.
+constexpr int kSkewSteps = 100;
+constexpr int kSkewStart = 25;
+
+// The bar's position as the part of a row it stands for: 25 is "0.25".
+QString SkewText(int position) {
+  return QString::fromStdString(FixedText(static_cast<double>(position) / kSkewSteps, 2));
+}
+
+// Brings the figure beside the bar and the Reset button to the bar's position; at the start position
+// there is nothing to reset.
+void ShowSkewPosition(int position, QLabel &value, QToolButton &reset) {
+  value.setText(SkewText(position));
+  reset.setEnabled(position != kSkewStart);
+}
+
+} // namespace
 
 void TCalidarix::MeasureNotice(const QString &text) {
   if (logger)
@@ -83,16 +107,40 @@
 
 void TCalidarix::BuildFilmScrollBar(QAction *decodeDualScan) {
   // The sub-row position of the decoded rows in hundredths of a row, under the image; it matters only
-  // to frames decoded from a scan in both directions, so it is there only while the decoding is on.
-  auto *bar = new QScrollBar(Qt::Horizontal, ImagePanel);
+  // to frames decoded from a scan in both directions, so it is there only while the decoding is on. At
+  // its right are the position as a figure and the button that goes back to the start position.
+  auto *row = new QWidget(ImagePanel);
+  row->setObjectName(QStringLiteral("FilmScrollRow"));
+  // No higher than its widgets need: the rest of the height belongs to the image.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto *bar = new QScrollBar(Qt::Horizontal, row);
   bar->setObjectName(QStringLiteral("FilmScrollBar"));
-  bar->setRange(0, 100);
-  bar->setValue(25);
+  bar->setRange(0, kSkewSteps);
+  bar->setValue(kSkewStart);
   bar->hide();
+  auto *value = new QLabel(row);
+  value->setObjectName(QStringLiteral("FilmScrollValue"));
+  auto *reset = new QToolButton(row);
+  reset->setObjectName(QStringLiteral("FilmScrollReset"));
+  reset->setText(QStringLiteral("Reset"));
+  reset->setToolTip(QStringLiteral("Back to %1 of a row").arg(SkewText(kSkewStart)));
+  // The keys stay with the window.
+  reset->setFocusPolicy(Qt::NoFocus);
+  ShowSkewPosition(bar->value(), *value, *reset);
+  connect(bar, &QScrollBar::valueChanged, value,
+          [value, reset](int position) { ShowSkewPosition(position, *value, *reset); });
+  connect(reset, &QToolButton::clicked, bar, [bar] { bar->setValue(kSkewStart); });
+  auto *line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(bar, 1);
+  line->addWidget(value);
+  line->addWidget(reset);
+  row->hide();
   if (auto *grid = qobject_cast<QGridLayout *>(ImagePanel->layout()))
-    grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
   connect(bar, &QScrollBar::valueChanged, this, &TCalidarix::FilmScrollBarChange);
   connect(decodeDualScan, &QAction::toggled, bar, &QWidget::setVisible);
+  connect(decodeDualScan, &QAction::toggled, row, &QWidget::setVisible);
 }
 
 void TCalidarix::FilmScrollBarChange(int position) {
